The temporary-folder helpers for our tests take more reading than they should. The TempDir constructor copies its mkdtemp pattern into a separate character vector by hand. The destructor carries a full tree walk that asks two questions to recognise a real folder. write and read both wrap an argument that needs no wrapping, and writeFileAtomically mixes its steps with the bookkeeping for a unique temporary name. Please simplify these places so that each function reads as its own short sequence of steps. Folder names, temporary names, error texts and clean-up results must stay as they are, because many tests rely on them.

None of these functions is wrong today, so this is purely about making them easier to follow and safer to change. The destructor is the clearest case. Its job is two steps, make the tree removable and then remove it, but the first step is an iterator loop with its own end condition, its own error handling and a rule about symbolic links. A reader has to get through all of that before reaching the remove_all call.

The folder test inside that loop is also more roundabout than it needs to be. is_directory follows a symbolic link, so it says true for a link whose target is a folder, and the code then needs a second query, is_symlink, to take that answer back. What the loop really wants to know is the type of the entry itself. symlink_status answers exactly that, because it does not follow links, so comparing its type with fs::file_type::directory replaces both queries.

Take a test folder that holds a real folder locked with mode 0500 and a link named outside that points to a folder elsewhere. At present, locked gives true for is_directory and false for is_symlink, so owner_all is added and its mode becomes 0700. For outside both queries give true, so it is skipped. With symlink_status, locked has the type directory and gets the same 0700, while outside has the type symlink and is skipped again. When the status cannot be read, the type is not directory, so that entry is left alone, as it is now when is_directory fails.

I move the walk into a file-local function, makeFoldersRemovable, and keep its order of work. The permission change has to happen before the iterator is incremented, because the increment is what opens the folder and descends into it. If I collected the folders first and changed them afterwards, the walk would fail on a folder that the owner cannot read. The loop also still stops as soon as the constructor or increment sets ec, and the later increment still overwrites an error from the status query or from permissions. A range-based for loop would look shorter, but its increment throws, which is not acceptable in code that a destructor calls.

The destructor then needs an error_code only for remove_all. Today one ec serves both the walk and the removal, but nothing reads it between the two, so giving each its own variable changes nothing. The comment that every call takes an error_code would no longer describe the body exactly, since the new call takes only the path, so I reword it to say that both steps ignore errors.

In the constructor, the vector exists only to give mkdtemp a writable, null-terminated buffer. A std::string already provides that through its non-const data(), so the iterator-pair construction and the push_back of the terminator can go. It is tempting to go further and hand pattern itself to mkdtemp, but that would put the error text at risk. mkdtemp may fill in the XXXXXX before it finds that the folder cannot be made. With TMPDIR set to /nonexistent, the message now names /nonexistent/starwake-test-XXXXXX, followed by the strerror text. Passing a copy called name keeps that message exactly as it is, and the comment should say why the copy is there.

writeFileAtomically has the same kind of clutter on a smaller scale. Between making the parent folders and opening the stream, it declares a static counter and assembles a suffix. I move that into temporaryNameBeside, which returns the finished path. For a target ending in catalogue.json, process id 4242 and a counter at 0, both the present lines and the new function give a name ending in catalogue.json.tmp-4242-0, and the following call gets the suffix -1. The counter must remain a single static atomic for the process, and inside one ordinary function it does. The name is still requested after create_directories, so a failure there uses up no number, as before.

write and read each wrap relative in fs::path before joining it to path_. The join operator takes a path, and std::string_view converts to one implicitly, so path_ / relative gives the same result. An absolute argument still replaces path_ in the join, just as it does with the explicit conversion. I considered a private member that does the join for both, but that would mean changing the class declaration for the sake of one short expression.

Both new functions go into an unnamed namespace, so the interface that other tests use is unchanged. That matters because fixtures such as the patch server call writeFileAtomically directly, and several tests compare exact directory listings, where a leftover temporary file would show up. The vector header is no longer needed here, and I include system_error instead, because the code names std::error_code itself.

The existing tests should pass without any change. If someone wants to pin the clean-up down directly, a useful test creates a TempDir with a non-empty folder set to mode 0500 and a link to a second folder that is also 0500. Once the object is destroyed, its path should be gone, and the second folder should still exist with mode 0500. A second check could point TMPDIR at a missing folder and expect the message to contain the literal XXXXXX.

@@ -14,53 +14,70 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to the folders below `root`, so that their content can be removed.
+// An error ends the walk or is passed over; none is reported.
+void makeFoldersRemovable(const fs::path& root) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  // A folder is changed before the increment, which is what descends into it.
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    // symlink_status gives the type of the entry itself, so no permission change goes through a
+    // link to a folder outside `root`.
+    if (it->symlink_status(ec).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// A temporary name in the same folder as `path`. The process id and a per-process counter keep two
+// writers, even of the same path, from sharing one temporary file.
+fs::path temporaryNameBeside(const fs::path& path) {
+  static std::atomic<unsigned> serial{0};
+  fs::path temporary = path;
+  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  return temporary;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR counts only when set and non-empty; otherwise /tmp.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/starwake-test-XXXXXX";
-  // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // mkdtemp overwrites the XXXXXX in place, perhaps even when it fails, so it works on a copy and
+  // the message shows the pattern as it was.
+  std::string name = pattern;
   if (::mkdtemp(name.data()) == nullptr)
     throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
-  path_ = name.data();
+  path_ = name;
 }
 
 TempDir::~TempDir() {
-  // Every call takes an error_code, so the destructor never throws.
+  // Tests may leave read-only folders behind; make them removable first. Both steps ignore
+  // file system errors, so the destructor does not throw on them.
+  makeFoldersRemovable(path_);
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them removable first.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    // Symbolic links are skipped so no permission change goes through a link to a folder outside
-    // this one.
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
   fs::remove_all(path_, ec);
 }
 
 fs::path TempDir::write(std::string_view relative, std::string_view content) const {
-  fs::path full = path_ / fs::path(relative);
+  fs::path full = path_ / relative;
   writeFileAtomically(full, content);
   return full;
 }
 
-std::string TempDir::read(std::string_view relative) const { return readFile(path_ / fs::path(relative)); }
+std::string TempDir::read(std::string_view relative) const { return readFile(path_ / relative); }
 
 void writeFileAtomically(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
-  fs::path temporary = path;
-  static std::atomic<unsigned> serial{0};
-  // The process id and a per-process counter keep two writers, even of the same path, from sharing
-  // one temporary file.
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  const fs::path temporary = temporaryNameBeside(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
